The menu's pull-down lines are described by arrays that must agree entry by entry, and the bar must end in an empty item, but only comments say so. If someone adds a line and forgets one array, or loses the closing null or the empty item, the program still compiles, and the slip can show up as a read past the end of an array. Please have these mistakes diagnosed with a message that names the menu and what is wrong: at build time for the pull-down arrays, and in builds with assertions for the end of the bar. The menu itself must behave as it does now.

The pull-down lines of File and View are each spread over four arrays: line help, captions, closing flags and commands. An entry belongs to a line purely by its position, and the comment above file_line_help asks whoever adds or moves a line to do it in all four. Nothing enforces that. Each array takes its length from its own initialiser, so the compiler accepts any combination of lengths without comment.

Take a third File line as an example. Suppose someone adds a caption before the nullptr in file_captions and a function to file_commands, but forgets the other two arrays. Today that compiles: file_commands has three entries, while file_line_help and file_closes still have two. When the user reaches the third line, the menu code probably indexes all the arrays with the same line number, so it would read file_closes[2], which does not exist. What happens then depends on whatever lies next in memory, and nothing points back to the tables.

The captions carry a second rule, because they end in a nullptr where the other arrays have no terminator. If the nullptr is lost, code that walks the captions has no end to find. If a null slips in earlier, the lines after it probably vanish from the pull-down. A comparison of lengths alone would miss a null in the wrong place, so the position of the null needs its own check and its own message.

These facts are all fixed when the program is compiled, so the build is the right place to report them. I use static_assert with messages that start with the menu's name and say which part disagrees. The alternative would be to log a complaint at run time, but this is a full-screen program, and stray output could land on top of the screen it draws. A run-time message would also need someone to start the program and look for it, while a failed build cannot be overlooked.

The commands serve as the reference count, since every line has to run something. For File and View, the line help and the closing flags must have as many entries as the commands, and the captions must have exactly one more, for the null. Edit and Quit have a single command each and share command_closes, so for them I compare only the flags with the commands. Separate assertions keep the report exact: in the example above, the build stops with "File menu: line help and commands differ in number" and "File menu: closing flags and commands differ in number", and the captions are not blamed.

Array lengths can already be used in a constant expression through std::size, but the null check has to read the caption pointers themselves. A const array of pointers cannot be read that way, so file_captions and view_captions become constexpr. Their elements remain constant pointers to constant characters, so whatever takes their address still gets the same type and the same strings. The small helper captions_null_ended takes the array by reference, which keeps its length known, and checks that every entry but the last is set and that the last is null.

The bar itself cannot be treated in the same way. menu_table is deliberately not const, because last_line changes while the program runs, and a constant expression may not read the contents of a variable like that. I could build it from a constexpr copy and check the copy, but that would keep a second table only for the sake of the check. menu_table_reset already walks the bar and depends on the empty item, so it is the natural place for two assertions.

The order of those two assertions matters. If the final {} is deleted today, the loop tests captions until it happens to meet a null one, which means reading, and possibly writing last_line, beyond the array. The first assertion therefore looks at the last item before the walk starts and reports that the empty item is missing. The second runs after the walk and requires m to have stopped on that last item. An item without a caption in the middle of the table passes the first test but fails the second, where today the items behind it would silently keep their old last_line.

With the tables as they stand, every check holds: file_captions has three entries for two commands and ends in its nullptr, and the bar ends in its empty item. The reset still sets last_line to 1 for the same items in the same order. When NDEBUG is defined, both assertions disappear and the same loop is left. The program resets its menu through this function, probably from its general reset, so a debug test run that resets the program should exercise the bar checks without further work.

One limit should be stated in the comments. Equal lengths do not prove equal order, so swapping two commands without swapping their captions still builds, and the comment above the arrays now says so. A test should confirm that after last_line is changed on some items, menu_table_reset sets it back to 1 on every item with a caption. The build-time checks are best tried by hand, by dropping one entry from file_closes and confirming that the message names the File menu.

@@ -1,5 +1,9 @@
 // The program's menu: every command wired into the menu bar.
 #include "shell/menu_table.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "editor/label_display.h"
@@ -21,14 +25,15 @@
 const help_ref quit_help = {"quit    ", help_col_all, help_row_all};
 
 // Entries go by position: the first belongs to the same pull-down line as the first caption,
-// closing flag and command, so a line is added or moved in all four arrays together.
+// closing flag and command, so a line is added or moved in all four arrays together. The checks
+// after the commands stop the build when the numbers differ, but cannot see a wrong order.
 const help_ref file_line_help[] = {{"save    ", help_col_all, help_row_all},
                                    {"load    ", help_col_all, help_row_all}};
 const help_ref view_line_help[] = {{"print   ", help_col_all, help_row_all},
                                    {"display ", help_col_all, help_row_all}};
 
-const char* const file_captions[] = {" Save ", " Load ", nullptr};
-const char* const view_captions[] = {" Print ", " Display ", nullptr};
+constexpr const char* file_captions[] = {" Save ", " Load ", nullptr};
+constexpr const char* view_captions[] = {" Print ", " Display ", nullptr};
 
 const int file_closes[] = {0, 0};
 // 0 goes with Print, 1 with Display.
@@ -47,10 +52,41 @@
 const menu_command edit_commands[] = {edit_command};
 const menu_command quit_commands[] = {quit_menu_command};
 
+// True when a null ends the captions and none stands before it.
+template <std::size_t entries>
+constexpr bool captions_null_ended(const char* const (&captions)[entries]) {
+  for (std::size_t i = 0; i + 1 < entries; ++i)
+    if (!captions[i]) return false;
+  return !captions[entries - 1];
+}
+
+// The commands give the number of lines; the captions have one entry more, their null.
+static_assert(std::size(file_line_help) == std::size(file_commands),
+              "File menu: line help and commands differ in number");
+static_assert(std::size(file_closes) == std::size(file_commands),
+              "File menu: closing flags and commands differ in number");
+static_assert(std::size(file_captions) == std::size(file_commands) + 1,
+              "File menu: captions and commands differ in number");
+static_assert(captions_null_ended(file_captions), "File menu: captions need one null, at the end");
+
+static_assert(std::size(view_line_help) == std::size(view_commands),
+              "View menu: line help and commands differ in number");
+static_assert(std::size(view_closes) == std::size(view_commands),
+              "View menu: closing flags and commands differ in number");
+static_assert(std::size(view_captions) == std::size(view_commands) + 1,
+              "View menu: captions and commands differ in number");
+static_assert(captions_null_ended(view_captions), "View menu: captions need one null, at the end");
+
+static_assert(std::size(command_closes) == std::size(edit_commands),
+              "Edit menu: closing flags and commands differ in number");
+static_assert(std::size(command_closes) == std::size(quit_commands),
+              "Quit menu: closing flags and commands differ in number");
+
 }  // namespace
 
 // Options runs through action; the other items run through line_commands, even Edit and Quit,
-// which have a single command and no captions. Not const, because last_line changes.
+// which have a single command and no captions. Not const, because last_line changes; so the end of
+// the bar is checked in menu_table_reset and not when the program is built.
 menu_item menu_table[] = {
     {.caption = " Options ",
      .help = &options_help,
@@ -84,7 +120,13 @@
     {},  // end of the bar
 };
 
-// The walk stops at the empty item's null caption, so that item must stay last.
+// The walk stops at the empty item's null caption, so that item must stay last. The first check
+// comes before the walk, which would run past the table without that item.
 void menu_table_reset() {
-  for (menu_item* m = menu_table; m->caption; ++m) m->last_line = 1;
+  assert(!menu_table[std::size(menu_table) - 1].caption &&
+         "menu_table: the empty item that ends the bar is missing");
+  menu_item* m = menu_table;
+  for (; m->caption; ++m) m->last_line = 1;
+  assert(m == menu_table + std::size(menu_table) - 1 &&
+         "menu_table: an item without a caption cuts the bar short");
 }
